The give command can hand a player any item by its class name. According to its description, such a gift is capped at the item's maximum, is destroyed when it cannot be picked up, and does nothing for a player without a living body. The cheat tests check none of this, so a gift that overfills an item, leaves a stray object behind or reaches a corpse would go unnoticed. Please cover these three rules, for ammunition and for a plain item where the maximum is concerned, and show that a resurrected player can receive gifts again.

The header that declares cht_Give also describes GiveSpawner, which gives one item of a class as if it were picked up. Its comment promises three things: the amount is capped at the item's maximum, a gift that cannot be picked up is destroyed, and nothing happens without a living body. cht_Give accepts a single item class as well as group names, and it probably hands the class case to GiveSpawner. None of these promises has a check yet, so I want to state them through cht_Give, which is the entry point the give command uses.

The definitions in Items already contain TestClip, an Ammo class with inventory.maxamount 200, which serves for the ammunition side. The new cases also need something that is neither ammunition nor a weapon, because AAmmo overrides HandlePickup and CreateCopy and so takes its own path. I therefore add TestGem, a direct child of Inventory with a maximum of 3. The small maximum is deliberate: it is well away from both 1 and 200, so a wrong limit shows up at once.

For the cap, a new test asks for 1000 of each class. TestGem must end at 3 and TestClip at 200. Today the definitions contain no TestGem, so a gift by that name has no class to find and the plain-item limit cannot be expressed at all. With the new lines, a gift that stored the requested amount unchecked would show 1000 against 3 and fail. The two classes share one loop over a small table of names and maxima, and SCOPED_TRACE tells which one failed.

The same loop then gives one more item to a player who is already full. The held amount has to stay at its maximum, but that alone does not prove that the refused gift is gone: it could still be lying in the world as an actor. The amount cannot reveal that, so I count the actors of the class before and after the second gift and require equal counts.

The counting goes into the fixture next to Cheat, as CountActors, built on TThinkerIterator from the thinker header the tests already include. Walking body->Inventory would not do, because a leaked gift is precisely one that is not in that chain. I compare two counts instead of demanding exactly one actor, because a pickup that was absorbed or copied may legitimately stay until its next state change, and no thinker pass runs between the two counts. Requiring the first count to be above zero guards against an iterator that finds nothing and makes the comparison pass vacuously.

The rule about a living body fits best in the resurrection test, which already has a dead player at hand after the suicide and the thinker pass. Just after playerState becomes PST_DEAD, I give two gems and expect FindInventory to return null. After the existing health and flag checks, I give two gems again and expect an Amount of 2. The second half matters, because without it a broken TestGem or a misspelled name would make the first half pass for the wrong reason. It also shows that resurrection restores the player for gifts, not just his health number.

I considered calling GiveSpawner directly, since its comment carries the promises. That would miss a fault between the command's name lookup and the gift, and the file otherwise drives gifts through cht_Give. I also leave out a check on a gift without an amount, because the result then depends on the class's default amount, which is a matter for the definitions and not for the cheat.

The existing checks keep their expectations. TestGem is present in every test's definitions, so the group gifts "all" and "everything" could in principle hand it out, but the tests for those look at health and at one weapon, which a gem does not affect. The resurrection checks stay as they are and run before the second gift, so the gift cannot influence them. If the cap were lost, the refused gift leaked or a corpse were served, a named check would now fail for that rule.

@@ -32,6 +32,7 @@
 // Items the gift cheats name, with the look the cheats test for.
 const char Items[] =
 	"actor TestClip : Ammo { inventory.maxamount 200 }\n"
+	"actor TestGem : Inventory { inventory.maxamount 3 }\n"
 	"actor TestWeapon : Weapon { states {\n Ready:\n  TNT1 A 1\n  loop\n Select:\n  TNT1 A 1\n  loop\n"
 	" Deselect:\n  TNT1 A 1\n  loop\n Fire:\n  TNT1 A 1\n  goto Ready\n Spawn:\n  TNT1 A -1\n  stop\n } }\n"
 	"actor TestFist : TestWeapon { +WEAPON.WIMPY_WEAPON }\n"
@@ -68,6 +69,17 @@
 	std::string Cheat(int player, int kind)
 	{
 		return CaptureConsole([&] { cht_DoCheat(&players[player], kind); });
+	}
+	// The actors of the class that exist, held or lying in the world.
+	int CountActors(const PClass *type)
+	{
+		int count = 0;
+		TThinkerIterator<AInventory> it(type);
+		while (it.Next() != nullptr)
+		{
+			++count;
+		}
+		return count;
 	}
 	std::unique_ptr<PlayerRoom> room;
 };
@@ -268,11 +280,21 @@
 	Cheat(0, CHEAT_SUICIDE);
 	CaptureConsole([] { DThinker::RunThinkers(); });
 	players[0].playerState = PST_DEAD;
+	// A gift needs a living body: the dead player gets nothing.
+	const PClass *gem = PClass::FindClass("TestGem");
+	ASSERT_NE(gem, nullptr);
+	cht_Give(&players[0], "TestGem", 2);
+	EXPECT_EQ(players[0].mo->FindInventory(gem), nullptr);
 	Cheat(0, CHEAT_RESURRECT);
 	EXPECT_EQ(players[0].playerState, PST_LIVE);
 	EXPECT_EQ(players[0].mo->health, players[0].mo->GetDefault()->health);
 	EXPECT_EQ(players[0].health, players[0].mo->health);
 	EXPECT_TRUE(players[0].mo->flags & MF_SHOOTABLE);
+	// Alive again, he gets the same gift.
+	cht_Give(&players[0], "TestGem", 2);
+	AInventory *held = players[0].mo->FindInventory(gem);
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(held->Amount, 2);
 }
 
 // The chainsaw cheat gives one only to a body that has none; a power-up cheat gives the power, and
@@ -310,6 +332,33 @@
 	EXPECT_NE(uint32_t(held->BlendColor), 0u) << "the sphere's colour map";
 	Cheat(0, CHEAT_POWER_0);
 	EXPECT_EQ(body->FindInventory(power), nullptr);
+}
+
+// A gift by class name stops at the item's maximum, ammunition or not; one more for a player who is
+// full changes nothing and leaves no item behind.
+TEST_F(CheatTest, ClassGiftsStopAtTheMaximumAndLeaveNothingBehind)
+{
+	struct Case
+	{
+		const char *name;
+		int maximum;
+	};
+	const Case cases[] = { { "TestGem", 3 }, { "TestClip", 200 } };
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const PClass *type = PClass::FindClass(c.name);
+		ASSERT_NE(type, nullptr);
+		cht_Give(&players[0], c.name, 1000);
+		AInventory *held = players[0].mo->FindInventory(type);
+		ASSERT_NE(held, nullptr);
+		EXPECT_EQ(held->Amount, c.maximum);
+		int before = CountActors(type);
+		EXPECT_GT(before, 0);
+		cht_Give(&players[0], c.name, 1);
+		EXPECT_EQ(held->Amount, c.maximum);
+		EXPECT_EQ(CountActors(type), before);
+	}
 }
 
 // Giving or taking "all" leaves the health alone; only "everything" also gives the weapons marked
